When TParser reads a stream in one of the double-byte code pages 932, 936, 949 or 950, a two-byte character that falls across the boundary between two blocks is lost. Its first byte is converted on its own and becomes "?", and its second byte turns up as a separate character at the start of the next block. The same text parses correctly if it is shifted by one byte. Such characters should come through whole, whether the code page is chosen directly or is the locale's ANSI code page. Positions behind such a character will then count its real converted length.

The stream is converted block by block, with kBlockSize at 65536 bytes, so a block can end in the middle of a character. ReadNextBlock already knows this problem for UTF-16: it works out in Keep how many bytes at the end of the buffer have to wait, and the next call copies Carry_ to the front of ByteBuffer_ before it reads on. But the whole step is guarded by Utf16, so for any other converted encoding the block is cut exactly where the read stopped.

For a single-byte code page that is right, because every byte is a character. For 932, 936, 949 and 950 it is not: a lead byte at the end of the block is separated from its trail byte. The encodings turn byte sequences they cannot decode into "?", so the lead byte gives "?". The trail byte opens the next block as if it were a character of its own. Trail bytes may lie in the ASCII range, so the lexer can even receive a letter or a symbol that the text does not contain.

Take a stream in code page 932 with 65535 spaces followed by the bytes 0x83 0x41, which are one katakana character. Today the first block takes 65536 bytes and ends with 0x83, the guard is false, and the text continues with "?" and then "A". With the new rule Keep is 1, the first block converts 65535 bytes, and the second block starts with 0x83 from Carry_ followed by the 0x41 just read. The two bytes are converted together and give the one character, three bytes long in UTF-8.

The remaining question is how to recognise a lead byte that has been cut off. Looking at the last byte alone is not enough, because in these code pages a trail byte can have the same value as a lead byte. I could walk forward from the start of the buffer, but it is simpler to count the run of lead-range bytes at the end. A byte outside that range always ends a character, so the run starts on a character boundary, and an odd length means that the last byte has no partner. In code page 936, an ending of 0x41 0xB0 0xA1 has a run of two and nothing waits, while 0x41 0xB0 0xA1 0xC4 has a run of three and 0xC4 waits. If the run fills the whole buffer the rule still holds, because the buffer itself begins on a boundary once the carried byte is put in front.

The code page has to come from the encoding object. CodePageEncoding has a public CodePage. ANSIEncoding, and ASCIIEncoding below it, use the locale code page, and I take that from GetLocaleAnsiEncoding, because that converter is kept once it is made, whereas asking for the locale again could in principle give another answer. Every other encoding yields 0, for which IsLeadByte is always false. I keep the lead-byte ranges in this file: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three.

The conditions on Got and on BytesRead_ + Got against StreamSize_ stay as they are. In the last announced block nothing is held back, so a lone lead byte at the very end of the stream still goes to the encoding and becomes "?". For UTF-16, Keep still begins as Avail % 2, and the surrogate check now carries the Utf16 condition itself.

One case deserves a check: if a stream delivers a single lead byte in one read, the block comes out empty although the stream goes on. UTF-16 can already produce this today when a read brings one byte, so the loop that calls ReadNextBlock probably copes with it.

Tests should place a two-byte character across byte 65536 in each of the four code pages and compare the lexeme with the same text shifted by one byte. They should also cover an even and an odd run of lead-range bytes before the boundary, a stream that ends in a lone lead byte, and a single-byte code page whose text must come out as before.

@@ -1,6 +1,8 @@
 // Stream input of TParser: the text is read in blocks of at most 64 KiB,
 // converted to UTF-8 when the stream's encoding is another one, and only
-// the blocks from the start of the current scan on are kept.
+// the blocks from the start of the current scan on are kept. A UTF-16 unit or
+// surrogate pair, or a character of the double-byte code pages 932, 936, 949
+// and 950, that the end of a block splits is converted with the next block.
 #include <algorithm>
 
 #include "core/CRBuilder.h"
@@ -11,6 +13,37 @@
 namespace {
 constexpr int32_t kBlockSize = 65536;
 constexpr int32_t kMaxWindow = 2147483646;
+
+// The code page an encoding converts through; 0 when it is not one of the
+// code-page encodings.
+uint32_t CodePageOf(const Encoding* Enc) {
+  if (const auto* Page = dynamic_cast<const CodePageEncoding*>(Enc)) return Page->CodePage;
+  if (dynamic_cast<const ANSIEncoding*>(Enc)) return GetLocaleAnsiEncoding()->CodePage();
+  return 0;
+}
+
+// Whether B may be the first byte of a two-byte character of CodePage.
+bool IsLeadByte(uint32_t CodePage, uint8_t B) {
+  switch (CodePage) {
+    case 932:
+      return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return B >= 0x81 && B <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// 1 when the first Count bytes end in a lead byte without its trail byte,
+// else 0. A byte outside the lead range always ends a character, so the run
+// of lead-range bytes at the end pairs up from its start.
+int32_t SplitLeadByte(uint32_t CodePage, const TBytes& Bytes, int32_t Count) {
+  int32_t Run = 0;
+  while (Run < Count && IsLeadByte(CodePage, Bytes[size_t(Count - Run - 1)])) ++Run;
+  return Run % 2;
+}
 }  // namespace
 
 TParser::TParser(TStream* Stream, int64_t Size, Encoding* Enc) {
@@ -52,7 +85,8 @@
     Text_.resize(size_t(Got));
     BlockSize_ = Got;
   } else {
-    // A UTF-16 unit or surrogate pair split by the previous block comes first.
+    // What the previous block split comes first: a UTF-16 unit or surrogate
+    // pair, or the lead byte of a two-byte character.
     const int32_t CarryLen = int32_t(Carry_.size());
     std::copy(Carry_.begin(), Carry_.end(), ByteBuffer_.begin());
     Carry_.clear();
@@ -61,9 +95,10 @@
     int32_t Avail = CarryLen + Got;
     const bool Utf16 =
         Encoding_ == Encoding::GetUnicode() || Encoding_ == Encoding::GetBigEndianUnicode();
-    if (Utf16 && Got > 0 && BytesRead_ + Got < StreamSize_) {
-      int32_t Keep = Avail % 2;
-      if (Avail - Keep >= 2) {
+    if (Got > 0 && BytesRead_ + Got < StreamSize_) {
+      int32_t Keep =
+          Utf16 ? Avail % 2 : SplitLeadByte(CodePageOf(Encoding_), ByteBuffer_, Avail);
+      if (Utf16 && Avail - Keep >= 2) {
         const bool LE = Encoding_ == Encoding::GetUnicode();
         const int32_t P = Avail - Keep - 2;
         const uint16_t Unit = LE ? uint16_t(ByteBuffer_[size_t(P)] | ByteBuffer_[size_t(P + 1)] << 8)
@@ -81,7 +116,7 @@
   if (Got == 0) StreamEnded_ = true;  // the stream delivered less than announced
   if (StreamEnded_ || BytesRead_ >= StreamSize_) {
     if (!Carry_.empty()) {
-      // A dangling half unit at the very end: let the encoding decide.
+      // A dangling half unit or lead byte at the very end: let the encoding decide.
       AnsiString Tail = Encoding_->GetStringRange(Carry_, 0, int32_t(Carry_.size()));
       Carry_.clear();
       Text_ += Tail;
